The activation request tests leave part of the id rules unproven. The accepted requests never use some characters the rules allow, such as the plus sign and the full stop, and the length limit is tried on the X11 id but not on the Wayland token. Please cover the whole allowed set, the main unsafe characters and the length limit for both ids, because a wrongly refused id loses the window its focus.

The accepted rows of the table use realistic ids: `host;1;2;3_TIME42`, `{8d3c-e4}`, `a/b/1-2-h_TIME7` and `t~0@x`. The header allows letters, digits and twelve marks, `-_.:;/|{}~@+`. Those ids exercise eight of the marks, but `.`, `:`, `|` and `+` do not occur in any of them. If someone dropped `+` from the check, a launcher's id containing it would be refused, yet these rows would still pass. The length rows have a similar gap: `LongestId` and `IdTooLong` both put the long id on the `x11` line, so the `wayland` line is never tried at its limit.

For the length, I extend the table, because that is where exact bytes are paired with their expected result. `BothLongest` carries an id of 255 characters on each line and must be understood. Its text is 541 bytes long, well below the 1024 of `MaxActivationRequestLength`, so the overall limit cannot interfere. `TokenTooLong` makes the token 256 characters long and must give nothing, as `IdTooLong` already does for the startup id.

For the characters, one table row per character would bury the rows that fix the format, and a single row with every mark in one id would not say which mark failed. I therefore write a separate test that places one character at a time between `a` and `b`. For `+` the id is `a+b`: no accepted row asks about it today, while the new test requires `IsSafeActivationId` to return true and a request with `a+b` as both ids to survive `Encode` and `Decode`. Asking `IsSafeActivationId` as well as `Decode` tells a wrong character set apart from a fault in reading a line.

The unsafe half needs different handling. I don't want to assume what `Encode` does with an unsafe id, so the test writes the request text by hand, once with an `x11` line and once with a `wayland` line. For `=` the id is `a=b`, which must be unsafe and make `Decode` return nothing on either line. A newline is a special case: it splits the text into an id `a` and a stray line `b`, and the request must still be refused as a whole. The zero byte needs the string to be built with an explicit length of 11, or it would end the literal at once. Failures print the character's number, since several of these are control characters.

The unsafe list is a selection: control characters, the space, both quotes, the backslash and the equals sign. These are the kinds the header rules out because they could end, quote or escape a value. Everything the new checks expect follows from the rules the header states, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -39,10 +39,13 @@
     {"Token", "tamrivo-activate\nwayland {8d3c-e4}\n", ActivationRequest{"", "{8d3c-e4}"}},
     {"Both", "tamrivo-activate\nx11 a/b/1-2-h_TIME7\nwayland t~0@x\n", ActivationRequest{"a/b/1-2-h_TIME7", "t~0@x"}},
     {"LongestId", "tamrivo-activate\nx11 " + LongestId + "\n", ActivationRequest{LongestId, ""}},
+    {"BothLongest", "tamrivo-activate\nx11 " + LongestId + "\nwayland " + LongestId + "\n",
+     ActivationRequest{LongestId, LongestId}},
     {"Empty", "", std::nullopt},
     {"AnotherHeading", "tamrivo-activate-not\n", std::nullopt},
     {"CutShort", "tamrivo-activate\nx11 abc", std::nullopt},
     {"IdTooLong", "tamrivo-activate\nx11 " + LongestId + "a\n", std::nullopt},
+    {"TokenTooLong", "tamrivo-activate\nwayland " + LongestId + "a\n", std::nullopt},
     {"EmptyId", "tamrivo-activate\nx11 \n", std::nullopt},
     {"SpaceInId", "tamrivo-activate\nx11 a b\n", std::nullopt},
     {"QuoteInId", "tamrivo-activate\nx11 a\"b\n", std::nullopt},
@@ -70,6 +73,33 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ActivationRequest, Decoding, ::testing::ValuesIn(Texts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivationRequest, EachSafeCharacterPassesInBothIdsAndTheUnsafeOnesInNeither)
+{
+    // One character at a time, so that a failure tells which one it is. Its number is printed,
+    // because some of the unsafe ones are control characters.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-_.:;/|{}~@+";
+    for (const char character : safe) {
+        const std::string id = std::string("a") + character + "b";
+        const ActivationRequest request{id, id};
+        EXPECT_TRUE(tamrivo::IsSafeActivationId(id)) << "character " << int{character};
+        EXPECT_EQ(tamrivo::Decode(tamrivo::Encode(request)), request) << "character " << int{character};
+    }
+
+    // The length is given because the first character is a zero byte. The texts are written out
+    // here rather than encoded, so that the unsafe id surely reaches Decode.
+    const std::string unsafe("\0\t\n\r\x1b\x7f \"'\\=", 11);
+    for (const char character : unsafe) {
+        const std::string id = std::string("a") + character + "b";
+        EXPECT_FALSE(tamrivo::IsSafeActivationId(id)) << "character " << int{character};
+        for (const char* word : {"x11 ", "wayland "}) {
+            const std::string text = std::string("tamrivo-activate\n") + word + id + "\n";
+            EXPECT_FALSE(tamrivo::Decode(text).has_value()) << word << "character " << int{character};
+        }
+    }
+}
 
 TEST(ActivationRequest, ALaunchersSafeIdsGoThroughAndUnsafeOnesAreLeftOut)
 {
